Once a PDF file has its writing thread, that thread compresses nearly every whole stream itself, one after another, besides writing them. The caller only helps with fast content when much is waiting. A document with many fonts, images or pages therefore waits on one processor while others are idle.

Whole streams of a few kilobytes or more should be compressed on several processors when the writing thread falls behind. The bytes of the file must stay independent of the threads, objects must keep their order, and memory for waiting data must stay bounded. If no further threads can be started, writing should go on as today.

The `Worker` runs one thread that takes the first job from `jobs_`, and the `Writer` both compresses and writes it. Only the writing has to happen in order. Compressing a whole stream needs nothing from its neighbours, yet a second large stream in the queue waits until the first is completely finished. There is one existing relief, named in the comment on `kEnoughWaitingBytes`: with 512 KiB waiting, the caller compresses independent streams itself. That keeps one more processor busy, but it also stops the caller from producing the next page.

The first question is which jobs may be compressed out of order. For `Packing::kDeflate`, `Compress` runs at `kQuickLevel` and repeats at `kThoroughLevel` if the result is repetitive. That decision uses only the sizes of this one stream, so any thread with its own compressors should get the same bytes. The exception is a stream that arrives in pieces, because those pieces share one `z_stream`. Such jobs have a kind other than `kWhole` and must stay with the writing thread.

`Packing::kContent` needs more care. While content is compressed carefully, the writer adds up input and output sizes to decide when to switch to fast compression, and that sum depends on the order. Once `IsContentFast()` is true, each stream is compressed independently. A helper can therefore take a content job only when the flag is already set. The flag is set while an earlier job is being written, so every job still in the queue comes after the switch and would be compressed fast anyway.

The alternative for careful content is to compress it speculatively and let the writer do the sums later. I decide against that. The writer would have to discard results when the switch falls between the two steps, and the careful phase is meant to end early for large documents. Leaving those few streams to the writing thread is simpler and keeps the output easy to reason about.

Another alternative is to compress the pieces of long streams in parallel as independent fragments, for which the program has functions. That would give different bytes from the current `z_stream` and probably somewhat larger files, since a fragment cannot refer to earlier data. I want the same file as before, so I leave streams in pieces alone.

The two `libdeflate` compressors and their output buffer currently belong to the `Writer`, and a compressor cannot be shared by threads that run at the same time. I move them into a small class, `StreamCompressor`, of which the writer and each helper own one. It reports a failed allocation with an empty result instead of touching `good_`, because a helper's failure need not be the file's failure. If the quick compressor cannot be allocated, it must return at once. Otherwise the empty result would look repetitive, and a thorough result could slip in where the stream should have failed.

The jobs stay in `jobs_` while a helper works on one. This is safe because a `std::deque` keeps references to its other elements valid under `push_back` and `pop_front`, and the writing thread does not remove a job whose `isTaken` is set. A second queue, `unpacked_`, holds pointers to the jobs that helpers may take, in the same order. When the writing thread reaches a job that no helper has taken, it removes the pointer, which can only be the first one, and compresses the job itself. No stream has to wait for a helper that is busy elsewhere.

Memory stays bounded by the same count, but the count needs attention. `Take` adds the size of a job and `Run` subtracts it after writing. A helper replaces `bytes` with `packed`, so those two sizes would no longer match, and the unsigned `waitingBytes_` would drift. The helper therefore corrects the count under the lock. If it turns 300000 bytes into 120000, the count falls by 180000, and a caller blocked at the limit of 1 MiB may continue sooner.

I start helpers only when they are needed. `Take` starts one more when at least `kEnoughWaitingBytes` is waiting and `unpacked_` is not empty, up to three and up to the number of processors less two, for the caller and the writing thread. On a machine with two processors there are none. Where `hardware_concurrency` returns 0 because the number is unknown, there are none either. If a thread cannot be started, the limit drops to those already running, so the attempt is not repeated for each later stream.

As an example, take three fonts of 300000 bytes handed over with `kDeflate`, while the writing thread is still compressing the first. Today about 900000 bytes are waiting, and the second and third font are compressed only after the first has been written. With the new code, the second font brings the count to about 600000, which is above 524288, so a helper starts and takes it. The third starts another helper if enough processors exist and enough data is still waiting. The writing thread then finds both compressed, or nearly so.

As a counterexample, a stream of 2000 bytes is below the new minimum of 4 KiB, so it is not offered to a helper, even behind a full queue. Passing it between threads would probably cost about as much as compressing it. The minimum also keeps `unpacked_` short: with 1 MiB as the waiting limit, there is only room for a few hundred entries, so a search through it under the lock is cheap.

Failures need a clear owner. If a helper runs out of memory or `ORVDeflateWhole` returns false, the helper clears `packed` and leaves `bytes` as they are. The writer then sees an uncompressed job and tries it itself, and only a failure there clears `good_`. After the output has failed, helpers skip the compression but still give their jobs back, since the writing thread is waiting for `isTaken` to become false.

Shutdown is where this could hang. The writing thread returns once the queue is closed and empty, as before. A helper must not return just because the queue is closed, since content may still become fast. It returns when the queue is closed and `unpacked_` is empty. Each finished job ends with `notify_all`, so the helpers see the last pointer go. The destructor joins the writing thread first and the helpers after it.

A test should write a mixture through an `ORVMemoryOutput`: stored streams, `kDeflate` streams on both sides of 4 KiB, and content that is not repetitive and well beyond 256 KiB, followed directly by `Finish`. It should check that each stream decompresses to its input, that objects appear in the order of the calls, and that repeated runs give identical bytes. An output that fails in the middle should still let `Finish` return. Running the same test under a thread checker would be worthwhile, because the hand-over of a job is the only new place where two threads touch the same data.

@@ -35,8 +35,12 @@
 constexpr std::uint64_t kBytesWithoutThread = std::uint64_t{256} << 10U;
 // Maximum data waiting for the thread, to bound memory.
 constexpr std::size_t kWaitingBytes = std::size_t{1} << 20U;
-// With this much waiting, the caller compresses independent streams itself.
+// With this much waiting, the caller compresses independent streams itself, and another helper is started.
 constexpr std::size_t kEnoughWaitingBytes = std::size_t{512} << 10U;
+// Maximum number of helpers, which compress whole streams for the thread that writes.
+constexpr std::size_t kMostHelpers = 3;
+// Shorter streams are not worth passing to a helper.
+constexpr std::size_t kHelperBytes = std::size_t{4} << 10U;
 // Longer streams that come in pieces are compressed incrementally.
 constexpr std::size_t kStreamPiece = std::size_t{1} << 20U;
 // Readers decompress an object stream as a whole to access one object.
@@ -51,6 +55,45 @@
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+bool IsRepetitive(std::uint64_t bytes, std::uint64_t packedBytes) {
+    return static_cast<double>(packedBytes) < kRepetitiveShare * static_cast<double>(bytes);
+}
+
+/// Compresses whole streams well. The result depends only on the bytes, so that any thread may do it with a
+/// compressor of its own.
+class StreamCompressor {
+public:
+    /// @return a zlib stream, valid until the next call; empty if there is no memory for a compressor
+    std::string_view Compress(std::string_view bytes) {
+        // Compresses at the quick level first and repeats at the thorough level only for
+        // repetitive data. For example, 100000 bytes packed to 20000 is below 30000, so it is
+        // compressed again at level 6.
+        const std::string_view packed = Compress(bytes, quick_, kQuickLevel);
+        if (packed.empty() || !IsRepetitive(bytes.size(), packed.size())) return packed;
+        return Compress(bytes, thorough_, kThoroughLevel);
+    }
+
+private:
+    struct FreeCompressor {
+        void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+    };
+    using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+    std::string_view Compress(std::string_view bytes, Compressor& compressor, int level) {
+        // Each compressor is allocated on first use and kept for every later stream at its level.
+        if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
+        if (!compressor) return {};
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), bytes.size());
+        // The shared output buffer only ever grows, to the worst-case size for this input.
+        if (packed_.size() < bound) packed_.resize(bound);
+        return {packed_.data(), libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(),
+                                                         packed_.data(), bound)};
+    }
+
+    Compressor quick_, thorough_;
+    std::string packed_;
+};
 
 }  // namespace
 
@@ -63,6 +106,7 @@
     std::string entries = {};  // of the stream's dictionary
     std::string bytes = {};
     std::vector<std::uint8_t> packed = {};  // the compressed bytes; empty until compressed
+    bool isTaken = false;                   // while a helper is compressing it
 };
 
 /// Compresses, writes, and records object offsets.
@@ -127,11 +171,6 @@
     }
 
 private:
-    struct FreeCompressor {
-        void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
-    };
-    using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
-
     void BeginObject(unsigned int number, const std::string& start) {
         // Numbers skipped in between get offset 0, which means not written.
         if (offsets_.size() < number) offsets_.resize(number, 0);
@@ -150,8 +189,8 @@
     }
 
     std::string_view Packed(const Job& job) {
-        // Bytes already compressed by the caller take precedence. The returned view points into
-        // packed_ or packedFast_ and stays valid only until the next compression.
+        // Bytes already compressed by the caller or a helper take precedence. Otherwise, the
+        // returned view of compressed bytes stays valid only until the next compression.
         if (!job.packed.empty()) return AsText(job.packed);
         switch (job.packing) {
             case Packing::kStored: break;
@@ -176,27 +215,8 @@
     }
 
     std::string_view Compress(std::string_view bytes) {
-        // Compresses at the quick level first and repeats at the thorough level only for
-        // repetitive data. For example, 100000 bytes packed to 20000 is below 30000, so it is
-        // compressed again at level 6.
-        const std::string_view packed = Compress(bytes, quick_, kQuickLevel);
-        return IsRepetitive(bytes.size(), packed.size()) ? Compress(bytes, thorough_, kThoroughLevel)
-                                                         : packed;
-    }
-
-    static bool IsRepetitive(std::uint64_t bytes, std::uint64_t packedBytes) {
-        return static_cast<double>(packedBytes) < kRepetitiveShare * static_cast<double>(bytes);
-    }
-
-    std::string_view Compress(std::string_view bytes, Compressor& compressor, int level) {
-        // Each compressor is allocated on first use and kept for every later stream at its level.
-        if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
-        if (!compressor) return Fail();
-        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), bytes.size());
-        // The shared output buffer only ever grows, to the worst-case size for this input.
-        if (packed_.size() < bound) packed_.resize(bound);
-        return {packed_.data(), libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(),
-                                                         packed_.data(), bound)};
+        const std::string_view packed = compressor_.Compress(bytes);
+        return packed.empty() ? Fail() : packed;
     }
 
     std::string_view CompressFast(std::string_view bytes) {
@@ -258,16 +278,18 @@
     std::uint64_t position_ = 0, streamStart_ = 0;
     std::uint32_t crc_ = 0, adler_ = 1;
     std::vector<std::uint64_t> offsets_;
-    Compressor quick_, thorough_;
+    StreamCompressor compressor_;
     std::uint64_t contentBytes_ = 0, packedContentBytes_ = 0;  // excluding content that was compressed fast
     std::atomic<bool> isContentFast_{false};
-    std::string packed_;
+    std::string packed_;  // output buffer of the stream in pieces
     std::vector<std::uint8_t> packedFast_;
     z_stream stream_{};
     bool hasStream_ = false;
 };
 
-/// The thread that compresses and writes, in the order of the jobs.
+/// The thread that writes, in the order of the jobs. It also compresses, together with a few helper threads
+/// that are started when it falls behind. Helpers take only whole streams whose compressed bytes do not
+/// depend on other jobs.
 class PdfFile::Worker {
 public:
     /// Throws if no thread can be started.
@@ -282,6 +304,7 @@
         }
         changed_.notify_all();
         thread_.join();
+        for (std::thread& helper : helpers_) helper.join();
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -297,24 +320,95 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return waitingBytes_ < kWaitingBytes; });
         const std::size_t size = Size(job);
+        const bool isForHelpers = job.kind == Job::Kind::kWhole && job.packing != Packing::kStored &&
+                                  job.packed.empty() && job.bytes.size() >= kHelperBytes;
         jobs_.push_back(std::move(job));
         waitingBytes_ += size;
+        if (isForHelpers) unpacked_.push_back(&jobs_.back());
+        const bool isBehind = waitingBytes_ >= kEnoughWaitingBytes && !unpacked_.empty();
         lock.unlock();
         changed_.notify_all();
+        if (isBehind) AddHelper();
     }
 
 private:
     static std::size_t Size(const Job& job) {
-        // The same size is added in Take and subtracted in Run, so the waiting count goes back to
-        // zero when the queue drains.
+        // The size is added in Take and subtracted in Run, and Help corrects the count when it
+        // changes a job, so the waiting count goes back to zero when the queue drains.
         return job.bytes.size() + job.packed.size() + job.entries.size() + sizeof(Job);
+    }
+
+    static std::size_t MostHelpers() {
+        // The caller and the thread that writes need two processors. The number is 0 if unknown.
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return processors > 2 ? std::min(processors - 2, kMostHelpers) : 0;
+    }
+
+    void AddHelper() {
+        if (helpers_.size() >= mostHelpers_) return;
+        try {
+            helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            mostHelpers_ = helpers_.size();  // go on with those that have started
+        }
+    }
+
+    /// True if the compressed bytes of a job no longer depend on the jobs before it.
+    bool IsIndependent(const Job& job) const {
+        return job.packing == Packing::kDeflate || writer_.IsContentFast();
+    }
+
+    /// Compresses an independent job. After a failure the job is unchanged, and the writer compresses it.
+    static void Pack(Job& job, StreamCompressor& compressor) {
+        try {
+            if (job.packing == Packing::kContent) {
+                if (!ORVDeflateWhole(AsBytes(job.bytes), job.packed)) job.packed.clear();
+            } else {
+                const std::span<const std::uint8_t> packed = AsBytes(compressor.Compress(job.bytes));
+                job.packed.assign(packed.begin(), packed.end());
+            }
+        } catch (const std::exception&) {
+            job.packed.clear();
+        }
+        if (!job.packed.empty()) std::string().swap(job.bytes);  // releases the memory
+    }
+
+    void Help() {
+        StreamCompressor compressor;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            auto next = unpacked_.end();
+            // Content may become independent even after closing, so a helper stays until no job is
+            // left for it.
+            changed_.wait(lock, [this, &next] {
+                next = std::find_if(unpacked_.begin(), unpacked_.end(),
+                                    [this](const Job* job) { return IsIndependent(*job); });
+                return next != unpacked_.end() || (closed_ && unpacked_.empty());
+            });
+            if (next == unpacked_.end()) return;
+            // The job stays in the queue, where Run waits for it; the deque does not move it.
+            Job& job = **next;
+            unpacked_.erase(next);
+            job.isTaken = true;
+            const std::size_t size = Size(job);
+            lock.unlock();
+            if (good_.load(std::memory_order_relaxed)) Pack(job, compressor);
+            lock.lock();
+            waitingBytes_ -= size;
+            waitingBytes_ += Size(job);
+            job.isTaken = false;
+            changed_.notify_all();
+        }
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+            // If a helper has taken the next job, this waits for it, to keep the order.
+            changed_.wait(lock, [this] { return jobs_.empty() ? closed_ : !jobs_.front().isTaken; });
             if (jobs_.empty()) return;
+            // unpacked_ is in the order of jobs_, so the next job can only be its first.
+            if (!unpacked_.empty() && unpacked_.front() == &jobs_.front()) unpacked_.pop_front();
             const Job job = std::move(jobs_.front());
             jobs_.pop_front();
             // The lock is released while writing, so callers can enqueue jobs and check HasEnough
@@ -337,9 +431,13 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job> jobs_;
+    std::deque<Job*> unpacked_;  // those of jobs_ that a helper may still take, in the same order
     std::size_t waitingBytes_ = 0;
     bool closed_ = false;
-    std::thread thread_;  // last: it uses all members above
+    // These two are used only by the thread that calls Take and the destructor.
+    std::size_t mostHelpers_ = MostHelpers();
+    std::vector<std::thread> helpers_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 PdfFile::PdfFile(ORVOutput& output) : output_(output), writer_(std::make_unique<Writer>(output_, good_)) {}
